The room flood tests check that a flood is held back, but hardly check what happens once it lets go. A service that never freed an address's connection slots, kept the memory of a dropped room, or refused texts after an object was destroyed would still pass. Please cover those recoveries. Also check that a room visited again stops being the oldest idle one, that connections over the address cap are counted as refused, and that a refused room name leaves no room behind. The existing checks must keep their strength, because players depend on the service recovering after a flood.

The present tests are strong on one half of the subject. They show that the flood holds at most three connections, that an idle room gives way when a new name arrives, and that texts stay within their budgets. The other half is what becomes of a resource after its holder lets go of it. A limit that only ever counts upwards looks correct in such tests and still locks people out later.

The connection test shows this clearly. It ends by asserting that `connections` is at most `3u + 1u`, the flood's three and the player. Suppose the service counted connections per address and forgot to take a closed one off the count. At that moment the figure is still four and the assertion holds, yet the address would be shut out for as long as the service runs. To notice that, the test has to end the flood and come back from the same address.

So I clear `flood`, which destroys the rogues; each one that is connected sends its disconnect notice from its destructor. I then wait until `connections` is 1, which leaves just the player. After that a new `RogueClient` from `127.0.0.2` joins `"room"` and must get a client id. With the faulty count described above, the present assertion passes and the new join returns `NoClient`, so the test fails where it should.

In the same place I read the statistics once into `stats` and also check `connectionsRefused`. I ask only that it is greater than zero. An exact number would be tempting, but how many handshakes have completed by then probably depends on the transport's retries, and a count that depends on timing makes a flaky test. One refusal or more is enough to show that the cap did the refusing and that the statistics record it.

For idle rooms, the present loop visits each name once, so the order of creation and the order of becoming idle are the same. A service that dropped the room created first would pass as well as one that drops the room idle longest. Visiting `"a"`, `"b"`, `"c"` and then `"a"` again separates the two rules. When `"d"` is opened, creation order would drop `"a"`, while idle order drops `"b"`. The new case expects `"b"` to be gone, `"a"` and `"c"` to be kept, and one eviction to be counted.

That second case needs the same visit as the loop, so I move the loop's body into a fixture helper, `VisitRoom`. The helper keeps the pause of 20 ms and the check that the visitor is no longer connected. It also waits until the service itself counts no connections, because the client's own view says little about when the server noticed the departure. The order in which rooms become idle then rests on what the server has seen. The helper uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed visit would let the test carry on with the wrong rooms.

That wait makes the helper suitable only while no other client is connected, since another player would keep the count above zero. Both loops that use it run before any player joins, and the helper's comment states the condition. Waiting on one room's client count would be more general, but it would need another helper that no case here requires.

An evicted room must also give back its memory. I use a service with `maxRooms` at 1 and both budgets at 20 * 1024 bytes, which is 20480. One text of 12288 bytes fits with 8192 bytes to spare for the object around it, and a second one does not. The builder fills `"old"` and leaves, and the test first checks that the idle room still holds its text. Without that check, the case could pass because the object had already vanished with its owner, and the eviction would have proved nothing.

Then a player opens `"new"`. The old room must be gone, `memoryBytes` must be below the size of one text, and a text of the player's own must be accepted. If the eviction forgot to return the bytes, the service would still count at least 12288, and a second 12288 would bring it to 24576, over the 20480 allowed. The test sees this both in the statistics and in what the player can do, and the second matters more to a player.

The last case is about memory inside a room that stays open. With `maxRoomBytes` at 32 * 1024, or 32768, two texts take 24576 bytes and leave 8192, which is less than a third text needs. The test waits for the warning that the third was refused, destroys the first object, and waits until the room holds fewer than 24576 bytes. Then it adds another text and expects the room to reach 24576 again. A budget that never got its bytes back would stall at the wait after the destroy.

These cases need the same object that the budget test builds by hand, so its specification moves into `AddText` together with the 20 ms of pumping after each text. The existing loop still makes eight objects per room with the letters from `'a'` on, and still stores each one in `objects`. The size becomes `TextBytes`, with the same value of 12 * 1024, so the check that a newcomer's copy is either empty or whole compares against the same number as before.

To watch a room's memory I add `BytesOf`, which asks on the server's thread and returns 0 for a room that is not kept. Returning 0 is convenient in the eviction case, where the room is supposed to disappear, and it keeps a polling condition from dereferencing null. The first room's budget check in the existing test probably reads the room directly, and I leave it as it is, because a default of 0 would make an upper bound easier to satisfy.

In the rate-limit test, the refusal text is the only evidence about `"fresh-2"`. A service that made the room first and checked the allowance afterwards could send the same text and still spend a room on every refused name. Asking `FindRoom` for that name right after the refusal closes this, and it has to be null. The join of `"fresh-0"` that follows is unaffected.

Timing is the main risk in all of this, so each new step waits for a condition where it can: a connection count, a byte count or a logged warning. The sizes leave several kilobytes for bookkeeping, so the cases do not depend on the exact footprint of an object, which is the service's own business. The fixed pauses are the ones the tests already had, now inside the helpers. Nothing outside the tests has to change, and the comment at the top now says that released resources are covered too.

@@ -1,6 +1,6 @@
 // Floods that would crowd players out: connections from one address, fresh room names, objects
-// and texts beyond what memory allows. A player still gets in, and the service keeps to its
-// budgets.
+// and texts beyond what memory allows. A player still gets in, the service keeps to its budgets,
+// and what is let go of (connection slots, idle rooms, memory) can be used again.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,43 @@
         server.Call([&](RoomServer& s) { stats = s.GetStats(); });
         return stats;
     }
+
+    // The bytes a room holds; 0 when no such room is kept.
+    static std::size_t BytesOf(RoomServerThread& server, const std::string& name) {
+        std::size_t bytes = 0;
+        server.Call([&](RoomServer& s) {
+            const Room* room = s.FindRoom(name);
+            if (room != nullptr) bytes = room->Bytes();
+        });
+        return bytes;
+    }
+
+    // Joins a room and leaves it idle; only while the service has no other clients.
+    static void VisitRoom(RoomServerThread& server, const std::string& name) {
+        auto visitor = MakeClient(server.Port());
+        ASSERT_TRUE(ConnectAll({visitor.get()}, name));
+        visitor->Disconnect();
+        ASSERT_TRUE(PumpUntil({visitor.get()}, [&] {
+            return !visitor->Connected() && StatsOf(server).connections == 0;
+        }));
+        std::this_thread::sleep_for(20ms);  // so that rooms become idle one after another
+    }
+
+    static constexpr std::size_t TextBytes = 12 * 1024;
+
+    // Makes an object that carries one text of TextBytes, and sends both.
+    static std::shared_ptr<RoomObject> AddText(RoomClient& builder, char letter) {
+        const ModelSchema schema = {{4, PropertyType::Text, true}};
+        ObjectSpec spec;
+        spec.templateName = "4x2";
+        spec.poses = {Pose{}};
+        spec.models = {schema};
+        spec.ownedByThisClient = true;
+        auto object = builder.CreateObject(spec);
+        object->Model(0)->Set(4, std::string(TextBytes, letter));
+        testing::PumpFor({&builder}, 20ms);
+        return object;
+    }
 };
 
 TEST_F(RoomFloodTest, OneAddressCannotTakeEveryConnectionSlot) {
@@ -75,7 +112,15 @@
     int held = 0;
     for (const auto& rogue : flood) held += rogue->Connected() ? 1 : 0;
     EXPECT_LE(held, 3);
-    EXPECT_LE(StatsOf(server).connections, 3u + 1u);  // the flood's three and the player
+    const Stats stats = StatsOf(server);
+    EXPECT_LE(stats.connections, 3u + 1u);  // the flood's three and the player
+    EXPECT_GT(stats.connectionsRefused, 0u);
+
+    // The cap is on what an address holds now: with the flood gone, the address gets in again.
+    flood.clear();
+    ASSERT_TRUE(PumpUntil({player.get()}, [&] { return StatsOf(server).connections == 1; }));
+    RogueClient returning(server.Port(), "127.0.0.2");
+    EXPECT_NE(returning.Join("room"), NoClient) << "the flood's slots were not freed";
 }
 
 TEST_F(RoomFloodTest, IdleRoomsMakeWayForNewOnesOldestFirst) {
@@ -85,11 +130,7 @@
     RoomServerThread server(settings);
     ASSERT_TRUE(server.Started());
     for (const char* name : {"a", "b", "c"}) {
-        auto visitor = MakeClient(server.Port());
-        ASSERT_TRUE(ConnectAll({visitor.get()}, name));
-        visitor->Disconnect();
-        ASSERT_TRUE(PumpUntil({visitor.get()}, [&] { return !visitor->Connected(); }));
-        std::this_thread::sleep_for(20ms);  // so that the rooms became idle one after another
+        ASSERT_NO_FATAL_FAILURE(VisitRoom(server, name));
     }
     ASSERT_TRUE(PumpUntil({}, [&] { return StatsOf(server).connections == 0; }));
     auto player = MakeClient(server.Port());
@@ -111,6 +152,50 @@
     EXPECT_TRUE(late.Pump([&] { return WasRefused(late, "holds the most rooms"); }));
 }
 
+TEST_F(RoomFloodTest, ARoomVisitedAgainIsNoLongerTheOldestIdleOne) {
+    auto settings = testing::LoopbackSettings();
+    settings.maxRooms = 3;
+    settings.idleSeconds = 600;
+    RoomServerThread server(settings);
+    ASSERT_TRUE(server.Started());
+    for (const char* name : {"a", "b", "c", "a"}) {
+        ASSERT_NO_FATAL_FAILURE(VisitRoom(server, name));
+    }
+    auto player = MakeClient(server.Port());
+    ASSERT_TRUE(ConnectAll({player.get()}, "d"));
+    server.Call([](RoomServer& s) {
+        EXPECT_NE(s.FindRoom("a"), nullptr) << "made first, but idle for the shortest time";
+        EXPECT_EQ(s.FindRoom("b"), nullptr);
+        EXPECT_NE(s.FindRoom("c"), nullptr);
+    });
+    EXPECT_EQ(StatsOf(server).roomsEvicted, 1u);
+}
+
+TEST_F(RoomFloodTest, AnIdleRoomThatMakesWayGivesItsMemoryBack) {
+    auto settings = testing::LoopbackSettings();
+    settings.maxRooms = 1;
+    settings.idleSeconds = 600;
+    settings.maxRoomBytes = 20 * 1024;  // one text and its object, not two
+    settings.maxServiceBytes = 20 * 1024;
+    RoomServerThread server(settings);
+    ASSERT_TRUE(server.Started());
+    auto builder = MakeClient(server.Port());
+    ASSERT_TRUE(ConnectAll({builder.get()}, "old"));
+    AddText(*builder, 'a');
+    ASSERT_TRUE(PumpUntil({builder.get()}, [&] { return BytesOf(server, "old") >= TextBytes; }));
+    builder->Disconnect();
+    ASSERT_TRUE(PumpUntil({builder.get()}, [&] { return StatsOf(server).connections == 0; }));
+    EXPECT_GE(BytesOf(server, "old"), TextBytes) << "the idle room lost its object";
+
+    auto player = MakeClient(server.Port());
+    ASSERT_TRUE(ConnectAll({player.get()}, "new"));
+    EXPECT_EQ(BytesOf(server, "old"), 0u);
+    EXPECT_LT(StatsOf(server).memoryBytes, TextBytes);
+    AddText(*player, 'b');
+    EXPECT_TRUE(PumpUntil({player.get()}, [&] { return BytesOf(server, "new") >= TextBytes; }))
+        << "the new room found no memory";
+}
+
 TEST_F(RoomFloodTest, NewRoomsFromOneAddressAreRateLimitedAndOthersStillOpenTheirs) {
     auto settings = testing::LoopbackSettings();
     settings.newRoomsPerMinute = 2;
@@ -128,6 +213,9 @@
     EXPECT_NE(flood[0]->ClientId(), NoClient);
     EXPECT_NE(flood[1]->ClientId(), NoClient);
     EXPECT_TRUE(flood[2]->Pump([&] { return WasRefused(*flood[2], "too many new rooms"); }));
+    server.Call([](RoomServer& s) {
+        EXPECT_EQ(s.FindRoom("fresh-2"), nullptr) << "a refused name still made a room";
+    });
     // Joining a room that exists is no new room.
     RogueClient visitor(server.Port(), "127.0.0.2");
     EXPECT_NE(visitor.Join("fresh-0"), NoClient);
@@ -145,12 +233,6 @@
     LogCapture log;
     RoomServerThread server(settings);
     ASSERT_TRUE(server.Started());
-    const ModelSchema schema = {{4, PropertyType::Text, true}};
-    ObjectSpec spec;
-    spec.templateName = "4x2";
-    spec.poses = {Pose{}};
-    spec.models = {schema};
-    spec.ownedByThisClient = true;
 
     // Two rooms fill up with 12 KB texts: each to its own budget, both to the service's.
     std::vector<std::unique_ptr<RoomClient>> builders;
@@ -159,11 +241,7 @@
         builders.push_back(MakeClient(server.Port()));
         ASSERT_TRUE(ConnectAll({builders.back().get()}, room));
         for (int i = 0; i < 8; ++i) {
-            auto object = builders.back()->CreateObject(spec);
-            object->Model(0)->Set(4, std::string(12 * 1024, static_cast<char>('a' + i)));
-            objects.push_back(object);
-            PumpUntil(
-                {builders.back().get()}, [] { return false; }, 20ms);
+            objects.push_back(AddText(*builders.back(), static_cast<char>('a' + i)));
         }
     }
     ASSERT_TRUE(PumpUntil({builders[0].get(), builders[1].get()}, [&] {
@@ -186,12 +264,37 @@
         auto copy = newcomer->FindObject(objects[static_cast<std::size_t>(i)]->Id());
         ASSERT_TRUE(copy) << i;
         const std::string text = copy->Model(0)->GetText(4);
-        EXPECT_TRUE(text.empty() || text.size() == 12 * 1024) << i;
+        EXPECT_TRUE(text.empty() || text.size() == TextBytes) << i;
         full += text.empty() ? 0 : 1;
     }
     EXPECT_GE(full, 3);
     EXPECT_LE(full, 5);
 }
 
+TEST_F(RoomFloodTest, ADestroyedObjectMakesWayForAnotherText) {
+    auto settings = testing::LoopbackSettings();
+    settings.maxRoomBytes = 32 * 1024;  // two texts and their objects, not three
+    // Made before the service and gone after it: the service's thread writes to the log.
+    LogCapture log;
+    RoomServerThread server(settings);
+    ASSERT_TRUE(server.Started());
+    auto builder = MakeClient(server.Port());
+    ASSERT_TRUE(ConnectAll({builder.get()}, "one"));
+    const auto holdsTwoTexts = [&] { return BytesOf(server, "one") >= 2 * TextBytes; };
+    const auto first = AddText(*builder, 'a');
+    AddText(*builder, 'b');
+    ASSERT_TRUE(PumpUntil({builder.get()}, holdsTwoTexts));
+    AddText(*builder, 'c');
+    ASSERT_TRUE(PumpUntil({builder.get()}, [&] {
+        return log.Count(LogLevel::Warning, "Room service refused a request of this client") >= 1;
+    }));
+
+    builder->DestroyObject(*first);
+    ASSERT_TRUE(PumpUntil({builder.get()}, [&] { return !holdsTwoTexts(); }));
+    AddText(*builder, 'd');
+    EXPECT_TRUE(PumpUntil({builder.get()}, holdsTwoTexts)) << "the freed memory stayed taken";
+    EXPECT_LE(BytesOf(server, "one"), settings.maxRoomBytes);
+}
+
 }  // namespace
 }  // namespace tessellon
